When a batch fails, an ODBC driver can post the same diagnostic record once per row, and the failure text then shows that line up to a hundred times. Reading also stops at a hundred records without saying so, so a different record further on is lost silently. A repeated record should appear once, at its first position, with the number of times it occurred. Reading should go on to a thousand records, with at most a hundred different lines shown, and the text should say when records were left out or reading hit its limit. Text for up to a hundred distinct records must not change.

`diagnostics` asks the driver for record 1, 2, 3 and so on, formats each one as message, SQLSTATE and native error, and appends the result to a `QStringList` that is joined with newlines at the end. Nothing compares a new line with the ones already collected. The loop runs while `record <= kMaxRecords`, and `kMaxRecords` is 100. According to the file's opening comment, the constructor and `check` both take their failure text from here, so whatever this function returns is what ends up in front of a user.

Two weaknesses follow from that. The first is repetition: a driver that posts one record per failed row of a batch fills the text with identical lines. The second is silence at the limit: the loop ends in the same way whether the driver has run out of records or the count has reached 100, and the join after it treats both cases alike. The two make each other worse, because a hundred copies of one message use up the whole allowance and hide a different record that comes later.

A small example shows the repetition. Suppose a batch posts three records, all giving "Duplicate key (SQLSTATE 23000, native error 2627)". Today the text is that line three times. With the new lines it is that line once, followed by " [3 times]". If the driver posts the record only once, the line stays exactly as it is now, because the suffix is added only when the count differs from 1.

A larger example shows the lost record. Take 249 copies of that record followed by one with another message. Today the loop reads records 1 to 100, returns 100 identical lines and never reaches record 250. With the new lines all 250 records are read, and the text has two lines: the first ends in "[249 times]" and the second carries the other message.

That second example is why folding alone is not enough. If I kept reading only 100 records, the count would say 100 where the truth is 249, and the odd record would still be missing. So the single limit has to become two. `kMaxRecords` keeps its job of stopping a driver that never finishes, and I raise it to 1000. A separate `kMaxLines` of 100 bounds how many different lines the text holds, so the number of record lines cannot exceed what it is today.

I considered comparing each record only with the one before it, which needs no search. That would miss a driver that alternates two messages for every row, and such a pair repeats just as uselessly. Comparing with every collected line costs at most 100 string comparisons per record, and this runs only when text is being gathered, probably after a failure. I compare the whole formatted line, so two records with the same message but different SQLSTATEs or native errors remain apart. Records whose message contains a row number also remain apart, which is right, since they say different things.

Order matters, because the first record is probably the one that explains the failure best. The collected entries therefore stay in a vector in order of first appearance, and a repeat raises the count of the existing entry without moving it. A map keyed by the line would make the search shorter but would lose that order. I put the collecting and the final formatting in a small class in the anonymous namespace, so the driver loop only reads records and hands lines over, and nothing new is exposed to the rest of the program.

Both limits have to be visible in the text. When 100 different lines are held and another new one arrives, it is only counted, and the text ends with that count. For 150 distinct records, today's result is the first 100 lines with no hint of more; the new result is the same 100 lines plus "[Further records left out: 50]". If all 1000 reads succeed, the function leaves the loop at its end, and the text says that reading stopped after 1000 records. That wording is true even if the driver had exactly 1000 records, because I do not ask for one more.

To tell the two endings apart, the point where a read does not succeed now returns the collected text directly, so the code after the loop is reached only at the limit. If the very first read gives `SQL_NO_DATA`, no entries exist and the joined text is empty, as it is today, so the fallback to the bare return code still applies. The count suffix is concatenated to the line and not inserted through a `%1` placeholder for the line, because driver text may contain a percent sign followed by a digit, and a later `arg` call would take that for a placeholder. The search needs `std::find_if`, so I include `<algorithm>`.

Tests should pin down a few things, probably with a stub driver that serves a chosen list of records. Three equal records give one line with the count 3, and two alternating messages give two lines in first-seen order. Exactly 100 distinct records give the plain 100 lines with no remark, while 101 give the remark with a count of 1. A driver that never stops answering must still return, with the remark about 1000 records as the last line.

@@ -1,25 +1,72 @@
 /*
  * Owns one ODBC handle and turns failed calls into an OdbcFailure that carries the driver's own
  * words. The constructor and check both gather the text through diagnostics and fall back to the
- * bare return code when there are no records.
+ * bare return code when there are no records. Records that repeat, as they do when many rows of a
+ * batch fail alike, share one line with a count, and the text says so when records are missing
+ * from it.
  */
 #include "execution/OdbcHandle.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <vector>
 
 namespace cvls::odbc {
 
 namespace {
-// A driver that keeps answering with records would otherwise loop forever.
-constexpr SQLSMALLINT kMaxRecords = 100;
+// A driver that keeps answering with records would otherwise loop forever. The limit is well above
+// kMaxLines, since a batch can post the same record for each of its rows.
+constexpr SQLSMALLINT kMaxRecords = 1000;
+// The number of different records that get a line of their own.
+constexpr size_t kMaxLines = 100;
+
+// Collects the formatted records in the order of their first appearance. A record that was seen
+// before only raises the count of its line.
+class RecordLines {
+public:
+    void add(const QString &line)
+    {
+        const auto known = std::find_if(mEntries.begin(), mEntries.end(),
+                                        [&line](const Entry &entry) { return entry.line == line; });
+        if (known != mEntries.end())
+            ++known->count;
+        else if (mEntries.size() < kMaxLines)
+            mEntries.push_back({line, 1});
+        else
+            ++mLeftOut;
+    }
+
+    // Empty when no record was added.
+    QString text() const
+    {
+        QStringList lines;
+        for (const Entry &entry : mEntries) {
+            // The line is not passed through arg, as driver text may contain a percent sign.
+            if (entry.count == 1)
+                lines << entry.line;
+            else
+                lines << entry.line + QStringLiteral(" [%1 times]").arg(entry.count);
+        }
+        if (mLeftOut > 0)
+            lines << QStringLiteral("[Further records left out: %1]").arg(mLeftOut);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    struct Entry {
+        QString line;
+        int count;
+    };
+    std::vector<Entry> mEntries;
+    int mLeftOut = 0;
+};
 } // namespace
 
 QString diagnostics(SQLSMALLINT type, SQLHANDLE handle)
 {
     if (handle == SQL_NULL_HANDLE)
         return {};
-    QStringList lines;
+    RecordLines lines;
     std::vector<SQLWCHAR> message(1024);
     for (SQLSMALLINT record = 1; record <= kMaxRecords; ++record) {
         SQLWCHAR state[6] = {};
@@ -34,17 +81,18 @@
             rc = SQLGetDiagRecW(type, handle, record, state, &native, message.data(),
                                 SQLSMALLINT(message.size()), &length);
         }
-        // SQL_NO_DATA after the last record ends the loop here, as does an error.
+        // SQL_NO_DATA after the last record ends the reading here, as does an error.
         if (!SQL_SUCCEEDED(rc))
-            break;
+            return lines.text();
         // Keeps the length within the buffer, whatever the driver reported, before it is used to
         // read characters.
         length = std::max<SQLSMALLINT>(0, std::min<SQLSMALLINT>(length, SQLSMALLINT(message.size() - 1)));
         QString text = fromWide(message.data(), length).trimmed();
         const QString sqlState = fromWide(state, 5);
-        lines << QStringLiteral("%1 (SQLSTATE %2, native error %3)").arg(text, sqlState).arg(native);
+        lines.add(QStringLiteral("%1 (SQLSTATE %2, native error %3)").arg(text, sqlState).arg(native));
     }
-    return lines.join(QLatin1Char('\n'));
+    // Every read up to the limit gave a record, so the driver may hold more of them.
+    return lines.text() + QStringLiteral("\n[Reading stopped after %1 records.]").arg(kMaxRecords);
 }
 
 Handle::Handle(SQLSMALLINT type, SQLHANDLE parent) : mType(type)
